A comparison with a saved snapshot carries the wrong time. Its counts describe the assets as they are when the fresh snapshot is taken, but its timestamp is read from the clock again once that snapshot is complete. With many assets loaded the two moments drift apart, and a report can show a later second than the one its numbers belong to. The comparison should carry the time of the fresh snapshot it was computed from. Counts, totals, their signs and the null result for an empty slot should stay as they are.

`GetDiffWithSavedSnapshot` works with three snapshots: the saved one, a fresh one called `now`, and `diff`, which receives the changes. The record lists and both totals in `diff` come from the first two. The timestamp is the exception: `diff->_timeStamp` is filled by a new call to `engine::Time::UtcNow().ToLocalTime()`. The comparison therefore takes its numbers from one moment and its time from another.

The gap between those moments is the cost of `CreateSnapshot`. That function sets `snapshot->_timeStamp` first and then runs the loaded assets of each kind through `GetAssetInfos`, which looks for a matching group for every asset. Only after this work has finished and `now` has been returned does the comparison read the clock. The more assets and distinct groups are loaded, the later that second reading is. It is always taken after the work, so apart from clock adjustments the error goes in one direction.

Take an example with invented times. The clock shows 14:03:07.950 when `CreateSnapshot` sets its timestamp, and grouping the assets takes 120 milliseconds. `now->_timeStamp` is then 14:03:07.950, while the present code gives `diff->_timeStamp` the value 14:03:08.070 or slightly later. `DateTime::ToString` writes whole seconds, so the first prints as 14:03:07 and the second as 14:03:08. With the new code the comparison holds 14:03:07.950, exactly the value in the snapshot its counts come from.

A device clock that is corrected during the work makes the present result stranger. If the fresh snapshot is stamped 10:00:00 and the clock is then set back by five minutes, the comparison gets a time close to 09:55:00, although its data was taken at 10:00:00. This is rare, but it shows that the fault lies in reading the clock twice and not merely in a small delay. Copying the fresh snapshot's time gives 10:00:00 in this case too.

The smallest correction is to assign `now->_timeStamp` where the clock is read today. That would give the right value, but the function would still mix two jobs: finding and taking the snapshots, and computing the change between them. The second clock reading could slip in because the code that builds the result is free to ask for the present. I prefer to move the computation into a helper, `ChangeBetween`, in the unnamed namespace. It takes the older and the newer snapshot and derives every field of the result from them, including the time.

`ChangeBetween` takes both snapshots by const reference, because it only reads them. `GetDiffWithSavedSnapshot` still owns both through its shared pointers `saved` and `now` for the whole call, so the references stay valid even though `now` is released on return. The result holds its own record lists returned by `GetDifference`, just as it does today. The helper is internal to this source file, so the public functions keep their signatures and the callers compile as before.

Both parameters of the helper have the same type, so a swapped call would compile and silently reverse every sign. The names `older` and `newer` make the direction explicit, and their order matches that of `GetDifference`, which takes the old records first. The existing comment warns that swapped arguments turn growth into negative counts. That warning moves into the helper with the calls it explains, and it now also covers the helper's own arguments.

The numbers do not change. If the saved snapshot has 120 scene objects and the fresh one has 135, the present subtraction gives 15, and so does `newer._pTotalSceneObjects() - older._pTotalSceneObjects()`. If the total falls from 900 to 880 assets, both forms give -20. The five record lists go through the same `GetDifference` calls with the same two lists in the same order, so the sorting of the changes is unaffected as well. Only the timestamp differs for a caller.

I considered moving the clock reading in `CreateSnapshot` to the end of its work. That would bring the two times closer together, but it would still leave two readings, and it would also change the time of every ordinary snapshot. Stamping at the start is a sensible convention, so I leave that statement where it is. A short comment there says that a comparison takes this time over, which tells the next reader that moving the statement affects comparisons too.

The empty slot needs no new handling. The check `if (!saved) return nullptr;` stays ahead of `CreateSnapshot`, so such a call still costs no grouping and never reaches the helper, which can therefore rely on having two snapshots. Without a running engine, `engine::Time::UtcNow()` returns the minimum date-time. The old and new code then give the same timestamp, because repeated readings are equal.

The comment at the top of the file describes a comparison as a third snapshot whose counts are changes, and says nothing about its time. That silence is part of the awkwardness, because the time is the one field that is not a change: it is neither the time of the saved snapshot nor an elapsed duration. I extend the description to say that the comparison carries the fresh snapshot's time. This also fits the declaration of `_timeStamp`, which is described as the local time when the snapshot was made.

A useful test needs a clock that advances each time it is read. It would save a slot, ask for the comparison, and check that the timestamp equals the first reading made after the save, where the present code would return the second. Whether the engine's test clock can be driven that way still has to be checked. With a fixed clock the old and new code agree, so such a test would prove nothing about this fault. Beside it, one case with growth and one with shrinkage should pin the signs of the totals, since the subtraction now lives in a helper whose arguments could be swapped.

@@ -2,9 +2,9 @@
  * Takes a snapshot by running each kind's live assets through GetAssetInfos and adding the object
  * totals, and keeps saved snapshots in one list indexed by slot number. A comparison takes a fresh
  * snapshot and subtracts the saved one from it, kind by kind and total by total, into a third
- * snapshot whose counts are changes. The text helpers at the end give the record lines their
- * columns and colours. The slot list is shared and has no lock, so its users must stay on one
- * thread.
+ * snapshot whose counts are changes. Its time is that of the fresh snapshot, the moment its counts
+ * lead up to. The text helpers at the end give the record lines their columns and colours. The slot
+ * list is shared and has no lock, so its users must stay on one thread.
  */
 #include "diagnostics/assets/AssetLogger.h"
 
@@ -39,6 +39,24 @@
 // also fits an int.
 int CountAsInt(size_t count) { return count > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(count); }
 
+// The change from the older snapshot to the newer one, kind by kind and total by total. Everything
+// in it, the time included, comes from the two snapshots: a clock read here would be late by the
+// whole walk over the loaded assets that made the newer one.
+std::shared_ptr<Snapshot> ChangeBetween(const Snapshot& older, const Snapshot& newer) {
+    auto change = std::make_shared<Snapshot>();
+    change->_timeStamp = newer._timeStamp;
+    // The older list goes first, here as in the parameters: swapped arguments would turn growth
+    // into negative counts.
+    change->_textureInfos = GetDifference(older._textureInfos, newer._textureInfos);
+    change->_shaderInfos = GetDifference(older._shaderInfos, newer._shaderInfos);
+    change->_audioInfos = GetDifference(older._audioInfos, newer._audioInfos);
+    change->_meshInfos = GetDifference(older._meshInfos, newer._meshInfos);
+    change->_materialInfos = GetDifference(older._materialInfos, newer._materialInfos);
+    change->_pTotalSceneObjects(newer._pTotalSceneObjects() - older._pTotalSceneObjects());
+    change->_pTotalAssets(newer._pTotalAssets() - older._pTotalAssets());
+    return change;
+}
+
 // The blanks missing up to the width: "12 x" at width 5 gets one. Counting UTF-16 units matters
 // for "±", which is two bytes in UTF-8 but one unit. The signed length makes the comparison hold
 // for a negative width too, which gives no blanks.
@@ -52,6 +70,8 @@
 std::shared_ptr<Snapshot> CreateSnapshot() {
     (void)g_resetRegistered;
     auto snapshot = std::make_shared<Snapshot>();
+    // Read before the walk over the assets, which can take a while. A comparison takes this time
+    // over from its fresh snapshot.
     snapshot->_timeStamp = engine::Time::UtcNow().ToLocalTime();
     snapshot->_textureInfos = GetAssetInfos<AssetInfo_Texture>(engine::LoadedInstances<engine::Texture>::All());
     snapshot->_shaderInfos = GetAssetInfos<AssetInfo_Shader>(engine::LoadedInstances<engine::Shader>::All());
@@ -93,17 +113,7 @@
     // Checked before CreateSnapshot, so an empty slot costs no walk over the loaded assets.
     if (!saved) return nullptr;
     const std::shared_ptr<Snapshot> now = CreateSnapshot();
-    auto diff = std::make_shared<Snapshot>();
-    diff->_timeStamp = engine::Time::UtcNow().ToLocalTime();
-    // The saved list goes first: swapped arguments would turn growth into negative counts.
-    diff->_textureInfos = GetDifference(saved->_textureInfos, now->_textureInfos);
-    diff->_shaderInfos = GetDifference(saved->_shaderInfos, now->_shaderInfos);
-    diff->_audioInfos = GetDifference(saved->_audioInfos, now->_audioInfos);
-    diff->_meshInfos = GetDifference(saved->_meshInfos, now->_meshInfos);
-    diff->_materialInfos = GetDifference(saved->_materialInfos, now->_materialInfos);
-    diff->_pTotalSceneObjects(now->_pTotalSceneObjects() - saved->_pTotalSceneObjects());
-    diff->_pTotalAssets(now->_pTotalAssets() - saved->_pTotalAssets());
-    return diff;
+    return ChangeBetween(*saved, *now);
 }
 
 void ClearSavedSnapshots() { SavedSnapshots().clear(); }
